The numbers that define the printed page are bare literals scattered through the frame code. The value 14 is a column count in one place and the title's point size in another. The grid counts stand both in the report table and in the geometry calculations, and the text font's name is spelled out wherever it is selected. A reader has to work out which values belong together, and a layout change can easily miss one. The grid, page edges, header fonts and text font should each be stated once under a clear meaning, with printed output unchanged.

The frame code is mostly arithmetic on fixed layout values, and today those values are written as plain literals where they are used. The individual lines are correct. The difficulty is that a literal such as 14 or 60 does not say what it measures or which other literal has to agree with it.

The number 14 shows this best. In the report table it is the number of column units, in `LandscapeGeometry` it divides the printable width, and in `PageHeader` it is the point size of the title. Someone who wants a larger title and searches for 14 finds all of these and must sort them by hand. The values 9 and 10 have a similar problem: 9 is the point size of the strategy and date texts, but also a top margin in tenths of an inch.

The grid is the part where two places really have to agree. A landscape row in the table says 14 units and 48 lines, and `LandscapeGeometry` divides by its own 14 and its own 48. The portrait rows say 60 lines, and `PortraitGeometry` divides the height by its own 60. If one side changes alone, `ReportIdentity` describes a page that the geometry does not produce, and the compiler accepts it. With `kLandscapeUnits`, `kLandscapeLines` and `kPortraitLines` used on both sides, that mismatch can no longer arise from changing a single number.

I considered passing the table's line count into the geometry functions instead. That would give one source for the number as well, but it changes the signatures of `LandscapeGeometry` and `PortraitGeometry`. Tests call both directly with page sizes and resolutions, so this would reach well beyond the frame code. Shared constants solve the same problem and leave the signatures alone.

Another candidate is to initialise the table rows by field name. That would label the values inside the table, but the geometry would still carry its own copies, and it needs a newer language standard than I can safely assume for this project. I keep the positional rows and the enum order, and put each row's orientation, units, lines and header variant on one line so that the rows can be compared at a glance. The summary report keeps its 8 units under a separate name, `kSummaryUnits`, because it is the one portrait row that differs.

The page edges need care because they go through half-even rounding. It is tempting to name only the 7.5% margin and compute the portrait right edge as one minus that margin. I don't do this. In floating point, `1.0L - 0.075L` need not be the same value as `0.925L`, and a difference in the last bit matters when a product falls on a half. Each edge therefore keeps its own literal, with the `L` suffix, in a `long double` constant.

A portrait page of 4800 by 6300 pixels at 600 pixels per inch shows why. The exact value of the top edge is 6300 times 0.075, which is 472.5, and the exact bottom edge is 6142.5. Both are halves, so the result depends on the precise value of the factor. A constant declared as `double` could tip such a product to the other side. Since the new constants have the same type and the same literals as today, `nearest` receives the same argument as before. The other values for this page are plain: Left is 360, Right is 4440, the column unit for 14 units is 4080 / 14 rounded to 291, and the line height is 6300 / 60 = 105, before and after.

For landscape, the worked case in the existing comment is a good check. A 3000 by 2400 page at 300 pixels per inch is whole inches both ways. The present lines give Left 225, Right 2865, Top 180, Bottom 2340, a column unit of 189 and a line height of 50. The new lines choose `kWholeInchRightEdge`, `kWholeInchTopTenths` and `kWholeInchBottomTenths`, which are 0.955, 6 and 2, so the six results are the same.

The fractional branch has to keep its direction too. If the width becomes 3150 pixels at the same resolution, the remainder is 150, so Right uses 0.98 and becomes 3087. In the new conditional expressions the fractional constant stands first and the whole-inch constant second, as the literals do now. Swapping them would compile without complaint and shift the margins, so this is the detail I check most carefully.

The fonts are the second group. `SetFont` passes "Arial" to the private `setFont`, and the shrinking loop in `TextRightWithin` passes its own "Arial". If one of the two were changed alone, a figure too wide for its column would be printed in a different typeface from its neighbours, and only when it had to shrink. A single `kTextFont` removes that trap. The trademark sign keeps a separate font name, because its character code has meaning only in the Symbol font.

In the header, the product line selects 10 points in bold italic three times: for the product name, for the trademark sign and for the notice after it. These three belong together, so they share `kProductLinePoints` and `kProductLineStyle`. The job's starting font in `Begin` is also 10 points, but for a different reason, so it gets its own `kStartPoints`. The title takes `kTitlePoints` and the strategy, pledge, date and page texts take `kFactPoints` in the variants that print them.

I leave the line steps such as `Down(2)` and `Down(3)` as they are. Each is read beside the text it positions and is specific to its header variant, so a name would add little. The division of the resolution by 10 next to `Tenth` already explains itself. The eighth of a line by which the trademark sign is raised does get a name, since the 8 there could otherwise be confused with the summary's 8 units.

The constants live in the unnamed namespace with the table, because they are internal to the layout and callers already get what they need through `IdentityOf` and `PageGeometry`. The existing comments with worked figures remain true, since the values do not change, and they now serve as a check on the named ones.

A test for this should pin down results, not names. The landscape page above and a variant with a fractional width and height cover both branches, and the 4800 by 6300 portrait page covers the rounding halves. A recording canvas can check the font sequence of each header variant: 14 points bold for the title, 9 points bold for the facts, and Arial while an over-wide figure shrinks. Such checks should pass on the present code as well as on the new lines, which is the right standard for a change that only makes the layout easier to read.

@@ -8,6 +8,46 @@
 namespace pq {
 
 namespace {
+
+// The landscape grid: column units across the printable width, lines down the page.
+constexpr int kLandscapeUnits = 14;
+constexpr int kLandscapeLines = 48;
+// The portrait grid. The summary report has wider columns than the other portrait reports.
+constexpr int kPortraitUnits = 14;
+constexpr int kSummaryUnits = 8;
+constexpr int kPortraitLines = 60;
+
+// Page edges as fractions of the page width or height, measured from the left or the top. Each
+// is a literal of its own: one derived from another could differ in the last bit and round a
+// half the other way.
+constexpr long double kLeftEdge = 0.075L;
+constexpr long double kPortraitRightEdge = 0.925L;
+constexpr long double kPortraitTopEdge = 0.075L;
+constexpr long double kPortraitBottomEdge = 0.975L;
+// The landscape right edge depends on whether the page is a whole number of inches wide.
+constexpr long double kWholeInchRightEdge = 0.955L;
+constexpr long double kFractionalRightEdge = 0.98L;
+
+// Landscape top and bottom margins in tenths of an inch, for a page that is a whole number of
+// inches high and for one that is not.
+constexpr int kWholeInchTopTenths = 6;
+constexpr int kWholeInchBottomTenths = 2;
+constexpr int kFractionalTopTenths = 9;
+constexpr int kFractionalBottomTenths = 5;
+
+// The font of all texts, and the one that holds the trademark sign.
+constexpr const char* kTextFont = "Arial";
+constexpr const char* kTrademarkFont = "Symbol";
+
+// Point sizes: the font a job starts with, the header's first line, the report's title, and the
+// facts around the title (strategy, pledge, date, page).
+constexpr int kStartPoints = 10;
+constexpr int kProductLinePoints = 10;
+constexpr int kTitlePoints = 14;
+constexpr int kFactPoints = 9;
+constexpr int kProductLineStyle = fontstyle::Bold | fontstyle::Italic;
+// The trademark sign is raised by the line height divided by this.
+constexpr int kTrademarkRiseDivisor = 8;
 
 // Nearest integer of a product or quotient, halves to the even neighbour.
 int nearest(long double value)
@@ -20,21 +60,22 @@
 // enum's order: the sixth row belongs to ReportKind::OrderComparison.
 const ReportIdentity kIdentities[] = {
     {"Payquell - Payment Schedule", "Monthly Payment Schedule", "Printing Payment Schedule",
-     PageOrientation::Landscape, 14, 48, HeaderVariant::A},
+     PageOrientation::Landscape, kLandscapeUnits, kLandscapeLines, HeaderVariant::A},
     {"Payquell - Balance Report", "Monthly Balance Report", "Printing Balance Report",
-     PageOrientation::Landscape, 14, 48, HeaderVariant::A},
+     PageOrientation::Landscape, kLandscapeUnits, kLandscapeLines, HeaderVariant::A},
     {"Payquell - Summary Report", "Payoff Summary Report", "Printing Summary Report",
-     PageOrientation::Portrait, 8, 60, HeaderVariant::B},
+     PageOrientation::Portrait, kSummaryUnits, kPortraitLines, HeaderVariant::B},
     {"Payquell - Debt Reduction Report", "Debt Reduction Report", "Printing Debt Reduction Report",
-     PageOrientation::Portrait, 14, 60, HeaderVariant::C},
+     PageOrientation::Portrait, kPortraitUnits, kPortraitLines, HeaderVariant::C},
     {"Payquell - Individual Debt Analysis", "Individual Debt Analysis Report",
-     "Printing Individual Debt Analysis", PageOrientation::Portrait, 14, 60, HeaderVariant::C},
+     "Printing Individual Debt Analysis",
+     PageOrientation::Portrait, kPortraitUnits, kPortraitLines, HeaderVariant::C},
     {"Payquell - Order Comparison", "Order Comparison Report", "Printing Order Comparison",
-     PageOrientation::Portrait, 14, 60, HeaderVariant::C},
-    {"Payquell - Balance Chart", "Balance Chart", "Printing Balance Chart", PageOrientation::Landscape, 14,
-     48, HeaderVariant::A},
-    {"Payquell - Progress Report", "Progress Report", "Printing Progress Report", PageOrientation::Portrait,
-     14, 60, HeaderVariant::C},
+     PageOrientation::Portrait, kPortraitUnits, kPortraitLines, HeaderVariant::C},
+    {"Payquell - Balance Chart", "Balance Chart", "Printing Balance Chart",
+     PageOrientation::Landscape, kLandscapeUnits, kLandscapeLines, HeaderVariant::A},
+    {"Payquell - Progress Report", "Progress Report", "Printing Progress Report",
+     PageOrientation::Portrait, kPortraitUnits, kPortraitLines, HeaderVariant::C},
 };
 
 void requireUsablePage(int width, int height, int resolutionX, int resolutionY)
@@ -78,20 +119,20 @@
     // Tenth comes from the vertical resolution alone and is truncated: 300 pixels per inch gives
     // 30.
     g.Tenth = resolutionY / 10;
-    g.Left = nearest(width * 0.075L);
+    g.Left = nearest(width * kLeftEdge);
     // Worked case: a 3000 by 2400 page at 300 by 300 pixels per inch is whole inches both ways.
     // That gives Left 225, Right nearest(3000 × 0.955) = 2865, Top 6 × 30 = 180 and Bottom 2400 −
     // 60 = 2340. A fractional page takes Right at 0.98 instead, with margins of nine and five
     // tenths.
     const bool fractionalWidth = width % resolutionX != 0;
-    g.Right = nearest(width * (fractionalWidth ? 0.98L : 0.955L));
+    g.Right = nearest(width * (fractionalWidth ? kFractionalRightEdge : kWholeInchRightEdge));
     const bool fractionalHeight = height % resolutionY != 0;
-    g.Top = (fractionalHeight ? 9 : 6) * g.Tenth;
-    g.Bottom = height - (fractionalHeight ? 5 : 2) * g.Tenth;
+    g.Top = (fractionalHeight ? kFractionalTopTenths : kWholeInchTopTenths) * g.Tenth;
+    g.Bottom = height - (fractionalHeight ? kFractionalBottomTenths : kWholeInchBottomTenths) * g.Tenth;
     // The landscape grid is fixed at 14 units and 48 lines. In the case above, ColumnUnit is
     // nearest(2640 / 14) = 189 and LineHeight is 2400 / 48 = 50.
-    g.ColumnUnit = nearest(static_cast<long double>(g.PrintableWidth()) / 14);
-    g.LineHeight = nearest(static_cast<long double>(height) / 48);
+    g.ColumnUnit = nearest(static_cast<long double>(g.PrintableWidth()) / kLandscapeUnits);
+    g.LineHeight = nearest(static_cast<long double>(height) / kLandscapeLines);
     return g;
 }
 
@@ -106,12 +147,12 @@
     g.Tenth = resolutionY / 10;
     // Portrait margins are fixed fractions of the page: 7.5% left, right and top, and 2.5% at the
     // bottom. Only the column count comes from the caller; the 60 lines are fixed.
-    g.Left = nearest(width * 0.075L);
-    g.Right = nearest(width * 0.925L);
-    g.Top = nearest(height * 0.075L);
-    g.Bottom = nearest(height * 0.975L);
+    g.Left = nearest(width * kLeftEdge);
+    g.Right = nearest(width * kPortraitRightEdge);
+    g.Top = nearest(height * kPortraitTopEdge);
+    g.Bottom = nearest(height * kPortraitBottomEdge);
     g.ColumnUnit = nearest(static_cast<long double>(g.PrintableWidth()) / units);
-    g.LineHeight = nearest(static_cast<long double>(height) / 60);
+    g.LineHeight = nearest(static_cast<long double>(height) / kPortraitLines);
     return g;
 }
 
@@ -144,7 +185,7 @@
     m_canvas.beginJob();
     // This uses SetFont, not setFont, so m_points and m_style start as 10-point regular for
     // TextRightWithin to restore.
-    SetFont(10, fontstyle::Regular);
+    SetFont(kStartPoints, fontstyle::Regular);
 }
 
 void ReportFrame::End()
@@ -171,7 +212,7 @@
     // setFont leaves them alone.
     m_points = points;
     m_style = style;
-    setFont("Arial", points, style);
+    setFont(kTextFont, points, style);
 }
 
 void ReportFrame::drawText(int x, int y, const std::string& text)
@@ -207,7 +248,7 @@
     // first size that fits. If even 6 points is wider, it is printed at 6 and reaches left of the
     // room.
     for (int smaller = points - 1; width > room && smaller >= MinFittingPoints; --smaller) {
-        setFont("Arial", smaller, style);
+        setFont(kTextFont, smaller, style);
         width = m_canvas.textWidth(text);
     }
     drawText(edge - width, m_y, text);
@@ -235,17 +276,17 @@
     m_x = g.Left;
 
     // The product, its trademark sign raised a little, the maker's notice right after it.
-    SetFont(10, fontstyle::Bold | fontstyle::Italic);
+    SetFont(kProductLinePoints, kProductLineStyle);
     drawText(g.Left, g.Top, ProductName);
     // m_x follows the product name so the trademark sign and the notice run on after it.
     m_x = g.Left + m_canvas.textWidth(ProductName);
     const std::string trademark(1, TrademarkSymbol);
     // The sign is drawn in the Symbol font, an eighth of a line higher. SetFont then returns to
     // Arial and sets m_points and m_style again.
-    setFont("Symbol", 10, fontstyle::Bold | fontstyle::Italic);
-    drawText(m_x, g.Top - g.LineHeight / 8, trademark);
+    setFont(kTrademarkFont, kProductLinePoints, kProductLineStyle);
+    drawText(m_x, g.Top - g.LineHeight / kTrademarkRiseDivisor, trademark);
     m_x += m_canvas.textWidth(trademark);
-    SetFont(10, fontstyle::Bold | fontstyle::Italic);
+    SetFont(kProductLinePoints, kProductLineStyle);
     drawText(m_x, g.Top, MakerNotice);
     TextRightAt(g.Right, MakerContact);
 
@@ -259,11 +300,11 @@
     switch (m_identity.Header) {
     case HeaderVariant::A:
         Down(2);
-        SetFont(9, fontstyle::Bold);
+        SetFont(kFactPoints, fontstyle::Bold);
         TextAt(g.Left, strategy);
-        SetFont(14, fontstyle::Bold);
+        SetFont(kTitlePoints, fontstyle::Bold);
         TextCentred(g.Left, g.Right, title);
-        SetFont(9, fontstyle::Bold);
+        SetFont(kFactPoints, fontstyle::Bold);
         TextRightAt(g.Right, date);
         Down(1);
         m_x = g.Left;
@@ -272,10 +313,10 @@
         break;
     case HeaderVariant::B:
         Down(2);
-        SetFont(14, fontstyle::Bold);
+        SetFont(kTitlePoints, fontstyle::Bold);
         TextCentred(g.Left, g.Right, title);
         Down(1);
-        SetFont(9, fontstyle::Bold);
+        SetFont(kFactPoints, fontstyle::Bold);
         TextAt(g.Left, strategy);
         TextRightAt(g.Right, date);
         Down(1);
@@ -284,10 +325,10 @@
         break;
     case HeaderVariant::C:
         Down(3);
-        SetFont(14, fontstyle::Bold);
+        SetFont(kTitlePoints, fontstyle::Bold);
         TextCentred(g.Left, g.Right, title);
         Down(1);
-        SetFont(9, fontstyle::Bold);
+        SetFont(kFactPoints, fontstyle::Bold);
         TextRightAt(g.Right, date);
         break;
     }
